The end-to-end tests follow a staged download only along the straight path: one run downloads it, the next one installs it. Runs on a user's machine rarely go so smoothly. Please cover the other ways staged copies live across runs: a program file damaged or deleted after its install, two listed files with the same content, a list that changes between runs, a lost update folder, a stopped download finished later, and a file the server only gets during the run. Also check that installing replaces a program file instead of writing into it, and fetches nothing again.

The test of the staged route makes one run that downloads and one run that installs, with data.txt going from "old data" to "new data" and bin/tool.sh being created. After the second run it compares the contents and then the modes. That proves the straight path works, but it says little about how the install happens, and nothing about what becomes of the staged copy when something changes between two runs.

The first gap is in how the install is judged. Reading data.txt afterwards gives "new data" whether the service renames a new file over the old one or truncates the old one and writes into it. The difference matters for a program that still has the old file open. I want the test to tell these two apart, and the content check alone cannot.

A hard link is the simplest way to observe it. I link data.before to data.txt while the file still holds "old data". If the install renames a new file into place, the link keeps the old inode and still reads "old data". If the install wrote into the existing file, the link would read "new data" and the check would fail. Comparing inode numbers would also work, but a freed inode number can be used again, whereas the link keeps the old inode alive and needs only ReadFile.

The second gap is the cost of the install run. It is meant to use the staged copies, yet the present checks would also pass if it downloaded both files again and then installed them. I keep the text of DownloadRecord after the first run and compare it after the second one. An equal record means that the download server was asked for nothing more, and the same comparison is useful again later on.

The two-process test already expects a staged copy to exist for every file once the second process has ended, including the files that were installed. So a staged copy outlives its install, and this has a useful consequence. If data.txt is later overwritten with "damaged" and bin/tool.sh is deleted, a further run can put both back from the update folder. The new test does exactly that, expects the original bytes in both files, and expects the download record to stay as it was. It also reads the staged copy after the damage, because an installed file that shared its inode with the staged copy would have damaged that copy as well.

Naming staged copies by content has another consequence: two list entries with the same bytes have a single staged path. With "shared content", which is 14 bytes long, listed as a.txt and sub/b.txt, GetTotalSize should be 28, since it sums the entries, while the update folder should hold one name of 32 characters. After the second run both files must be there. I do not fix whether the second entry is already installed during the first run, because its staged copy may be complete by the time the run reaches it. Either order is reasonable, and the test should not freeze one of them by accident.

The list can also change after a download. If "build 7" is staged and the server then lists "build 8, a later one", the next run has to stage the newer content and leave "build 6" in the product folder, and only the run after that installs build 8. A service that installed any staged copy it found for data.txt would put build 7 there, and the test would catch it. For the second list I start another VendorSoapServer and point the server list at it with UseServers, as the tests with several cases do, instead of starting the fixture's server twice.

Losing the update folder is the milder variant. When it is deleted between the runs, the program file still holds "old data" and nothing is staged, so the next run should only download again, and the one after it should install. This pins down that the service judges by what is in the folder and carries no memory of an earlier run.

The stop test covers the stop itself, but it does not look at what the interrupted download leaves behind. I add a case with 200000 bytes at 50000 bytes per second, which is about four seconds of work. It waits until GetDownloadedSize is above zero, stops, and expects neither a staged copy nor a program file. A later run then has to complete the file and stage it, and one more run installs it. I do not assert that the partial bytes are reused, because the promise I want to hold here is the correct final content, not the way it is reached.

The wait in that case is a poll with a deadline, not a fixed sleep. A fixed sleep would either be too short on a loaded machine or let more of the file arrive than needed. Polling every 10 ms stops the service soon after the first bytes, so the download is still far from complete. If no byte arrives within ten seconds, the check that the count is above zero fails with a clear cause.

The dead-server test only bounds the number of failed attempts in its 2.5 s and then stops the service. The useful half of retrying is that a run succeeds once the server can deliver. The header describes the download of an entry as going on until it is complete or the service is stopped, so I serve a list that names a file the download server does not have yet. Once a request has been recorded I wait another half second, check that the run has not ended and that nothing is staged, and then put the file back. The same run must then end well and leave the staged copy.

I considered making the unreachable host of the dead-server test come alive instead. That would need a server on a port fixed beforehand, and another process could take that port in the meantime. A missing file on a running server exercises the same retrying without that risk. The first retry pause is one second, so twenty seconds for WaitForExit leaves plenty of room for several attempts.

With six more tests asking where a staged copy lies, spelling out product_ + "update/5.1.0/" + Md5(data) each time becomes noise and invites a slip. I put that expression in StagedPath, which takes the product folder and the content. For "new data" the result is the same string as before: the product folder, then update/5.1.0/, then the digest. It stays a free function beside Md5, because the fixture is shared and nothing else needs to change for this. The existing checks that build the path from content use it too, with their conditions and expected values unchanged.

All new tests stop the service between runs and expect StopService to return true, because the next GetService must hand out a fresh object that reads the folder again. Without this a test could pass on state kept in memory. The cases differ from each other in what is listed and in what happens between or during the runs, so a failure should point straight at what broke the chain.

@@ -4,9 +4,10 @@
  * then drives the singleton from CFileUpdateService::GetService through FetchFileList,
  * StartService or the fixture's RunOnce, and ends it with StopService, after which GetService
  * hands out a fresh service. The checks cover which files are selected, the Update.xml written,
- * downloads staged under update/<product version>/<MD5> and installed by the next run, two
+ * downloads staged under update/<product version>/<MD5> and installed by the next run, what
+ * becomes of staged copies when files, the list or the update folder change between runs, two
  * processes on one folder, list entries that point outside the product folder, signature checks,
- * progress reporting and stopping.
+ * progress reporting, stopping, and downloads completed after a stop or a failure.
  */
 #include "fileupdate/file_update_service.h"
 
@@ -36,6 +37,12 @@
 // Staged copies are named by this digest of their content, so the tests find a staged file as
 // update/5.1.0/ plus Md5 of its data.
 std::string Md5(const std::string& data) { return MD5OfBuffer(data.data(), data.size()); }
+
+// Where the staged copy of a file with the content `data` lies below the product folder `product`
+// (which ends with a separator). 5.1.0 is the product version of the fixture's kVersionTo.
+std::string StagedPath(const std::string& product, const std::string& data) {
+  return product + "update/5.1.0/" + Md5(data);
+}
 
 // `text` inside a JSON string.
 std::string JsonText(const std::string& text) {
@@ -140,6 +147,8 @@
   ServerFile("data.txt", "new data");
   LocalFile("data.txt", "old data");
   ::chmod(Local("data.txt").c_str(), 0640);
+  // A second name of the old file: it shows whether the install wrote into that file.
+  std::filesystem::create_hard_link(Local("data.txt"), dir_.File("data.before"));
   StartDownloads();
   Serve(R"({"program_files": )" + FolderSpec() + "}");
 
@@ -151,7 +160,8 @@
   EXPECT_EQ(first.GetDownloadedSize(), first.GetTotalSize());
   EXPECT_EQ(ReadFile(Local("data.txt")), "old data");
   EXPECT_FALSE(std::filesystem::exists(Local("bin/tool.sh")));
-  EXPECT_EQ(ReadFile(product_ + "update/5.1.0/" + Md5("new data")), "new data");
+  EXPECT_EQ(ReadFile(StagedPath(product_, "new data")), "new data");
+  const std::string requests = DownloadRecord();
   // StopService destroys the service, so the next GetService inside RunOnce gives a new one that
   // reads the staged copies.
   ASSERT_TRUE(first.StopService());
@@ -159,6 +169,10 @@
   ASSERT_TRUE(RunOnce());
   EXPECT_EQ(ReadFile(Local("data.txt")), "new data");
   EXPECT_EQ(ReadFile(Local("bin/tool.sh")), "#!/bin/sh\necho new\n");
+  // The new file took the place of the old one, whose bytes are still behind the second name.
+  EXPECT_EQ(ReadFile(dir_.File("data.before")), "old data");
+  // The staged copies were enough: the download server was asked for nothing more.
+  EXPECT_EQ(DownloadRecord(), requests);
   struct stat st{};
   ASSERT_EQ(::stat(Local("data.txt").c_str(), &st), 0);
   // A replaced file keeps the mode of the file it replaces, here 0640, while the newly created
@@ -172,6 +186,119 @@
   ThreadLog log;
   ASSERT_TRUE(CFileUpdateService::GetService().FetchFileList());
   EXPECT_TRUE(log.Contains("[INFO]: There is no program files needed to be updated."));
+}
+
+// Staged copies stay after the install, so a program file that is damaged or deleted
+// later comes back without another download.
+TEST_F(FileUpdateTest, DamagedAndDeletedFilesAreRestoredFromTheirStagedCopies) {
+  const std::string tool = "#!/bin/sh\necho tool\n";
+  const std::string data = "data of the product";
+  ServerFile("bin/tool.sh", tool);
+  ServerFile("data.txt", data);
+  StartDownloads();
+  Serve(R"({"program_files": )" + FolderSpec() + "}");
+  // The first run downloads, the second installs.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RunOnce());
+    ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+  }
+  ASSERT_EQ(ReadFile(Local("bin/tool.sh")), tool);
+  ASSERT_EQ(ReadFile(Local("data.txt")), data);
+  const std::string requests = DownloadRecord();
+
+  LocalFile("data.txt", "damaged");
+  ASSERT_TRUE(std::filesystem::remove(Local("bin/tool.sh")));
+  // The installed file is a copy of its own: damaging it leaves the staged one alone.
+  EXPECT_EQ(ReadFile(StagedPath(product_, data)), data);
+
+  // One run is enough, since both downloads are already complete.
+  ASSERT_TRUE(RunOnce());
+  EXPECT_EQ(ReadFile(Local("bin/tool.sh")), tool);
+  EXPECT_EQ(ReadFile(Local("data.txt")), data);
+  EXPECT_EQ(DownloadRecord(), requests);
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+}
+
+// Two entries with the same bytes have the same MD5 and so the same staged copy; each of
+// them still gets its own program file.
+TEST_F(FileUpdateTest, FilesOfOneContentShareOneStagedCopy) {
+  const std::string data = "shared content";
+  ServerFile("a.txt", data);
+  ServerFile("sub/b.txt", data);
+  StartDownloads();
+  Serve(R"({"program_files": )" + FolderSpec() + "}");
+  CFileUpdateService& service = CFileUpdateService::GetService();
+  ASSERT_TRUE(service.FetchFileList());
+  // Both entries are selected and counted, although one copy serves them.
+  EXPECT_EQ(service.FileList().size(), 2u);
+  EXPECT_EQ(service.GetTotalSize(), static_cast<int64_t>(2 * data.size()));
+
+  ASSERT_TRUE(RunOnce());
+  EXPECT_EQ(ReadFile(StagedPath(product_, data)), data);
+  int stagedCopies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(product_ + "update/5.1.0")) {
+    // Staged copies are the entries named by a 32-character MD5.
+    if (entry.path().filename().string().size() == 32) ++stagedCopies;
+  }
+  EXPECT_EQ(stagedCopies, 1);
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+
+  // Whether the first run already installs the second entry is left open; after the second
+  // run both files are there.
+  ASSERT_TRUE(RunOnce());
+  EXPECT_EQ(ReadFile(Local("a.txt")), data);
+  EXPECT_EQ(ReadFile(Local("sub/b.txt")), data);
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+}
+
+// The list decides what is installed: a staged copy that it no longer names is passed over.
+TEST_F(FileUpdateTest, AStagedCopyOfAnEarlierListIsNotInstalled) {
+  const std::string staged = "build 7";
+  const std::string later = "build 8, a later one";
+  LocalFile("data.txt", "build 6");
+  ServerFile("data.txt", staged);
+  StartDownloads();
+  Serve(R"({"program_files": )" + FolderSpec() + "}");
+  ASSERT_TRUE(RunOnce());
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+  ASSERT_EQ(ReadFile(StagedPath(product_, staged)), staged);
+
+  // The server moves on before the staged copy is installed.
+  ServerFile("data.txt", later);
+  VendorSoapServer soap;
+  ASSERT_TRUE(soap.Start(R"({"program_files": )" + FolderSpec() + "}"));
+  UseServers({soap.Host()});
+  ASSERT_TRUE(RunOnce());
+  EXPECT_EQ(ReadFile(Local("data.txt")), "build 6");
+  EXPECT_EQ(ReadFile(StagedPath(product_, later)), later);
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+
+  ASSERT_TRUE(RunOnce());
+  EXPECT_EQ(ReadFile(Local("data.txt")), later);
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+}
+
+// Without its update folder the service starts over: it downloads again and installs one
+// run later.
+TEST_F(FileUpdateTest, ALostUpdateFolderCostsOnlyAnotherDownload) {
+  LocalFile("data.txt", "old data");
+  ServerFile("data.txt", "new data");
+  StartDownloads();
+  Serve(R"({"program_files": )" + FolderSpec() + "}");
+  ASSERT_TRUE(RunOnce());
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+  ASSERT_TRUE(std::filesystem::exists(StagedPath(product_, "new data")));
+  std::filesystem::remove_all(product_ + "update");
+
+  ASSERT_TRUE(RunOnce());
+  EXPECT_EQ(ReadFile(Local("data.txt")), "old data");
+  EXPECT_EQ(ReadFile(StagedPath(product_, "new data")), "new data");
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+
+  ASSERT_TRUE(RunOnce());
+  EXPECT_EQ(ReadFile(Local("data.txt")), "new data");
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
 }
 
 // Process 1 stops after some downloads; process 2 resumes, installs what process 1
@@ -201,7 +328,7 @@
   for (const auto& [name, data] : files) {
     // The first process is stopped before any install, so no program file exists yet.
     EXPECT_FALSE(std::filesystem::exists(Local(name)));
-    if (std::filesystem::exists(product_ + "update/5.1.0/" + Md5(data))) stagedByFirst.push_back(name);
+    if (std::filesystem::exists(StagedPath(product_, data))) stagedByFirst.push_back(name);
   }
   // At least the two copies that triggered the stop, and fewer than all six, so the second process
   // still has downloads to do.
@@ -231,7 +358,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(Local(name))) << name;
     }
-    EXPECT_EQ(ReadFile(product_ + "update/5.1.0/" + Md5(data)), data) << name;
+    EXPECT_EQ(ReadFile(StagedPath(product_, data)), data) << name;
   }
 
   // The next run installs the rest.
@@ -451,7 +578,7 @@
       // A refused run leaves every program file as it was, even the ones that verified.
       EXPECT_EQ(programFiles(), before);
       // No staged copy of it is left for a later run.
-      EXPECT_FALSE(std::filesystem::exists(product_ + "update/5.1.0/" + Md5(evil)));
+      EXPECT_FALSE(std::filesystem::exists(StagedPath(product_, evil)));
     }
     if (*c.refusal == '\0') {
       for (const auto& [path, data] : newFiles) EXPECT_EQ(ReadFile(Local(path)), data) << path;
@@ -512,6 +639,40 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
   // After the stop the service is a new one.
   EXPECT_EQ(CFileUpdateService::GetService().ListState(), CFileUpdateService::kListNotFetched);
+}
+
+// A stop in the middle of a file leaves no staged copy; a later run completes the file and
+// the one after it installs it.
+TEST_F(FileUpdateTest, AStoppedDownloadIsCompletedByALaterRun) {
+  const std::string data = TestBytes(200000);
+  ServerFile("slow", data);
+  StartDownloads();
+  // 200 kB at 50 kB/s take about 4 s, so the stop after the first bytes comes in the middle.
+  Serve(R"({"program_files": )" + FolderSpec(R"("url_query": "throttle=50000")") + "}");
+  CFileUpdateService& service = CFileUpdateService::GetService();
+  ASSERT_TRUE(service.FetchFileList());
+  ASSERT_TRUE(service.StartService());
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  int64_t arrived = 0;
+  while (arrived == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    arrived = service.GetDownloadedSize();
+  }
+  EXPECT_GT(arrived, 0);
+  EXPECT_LT(arrived, static_cast<int64_t>(data.size()));
+  ASSERT_TRUE(service.StopService());  // destroys the service
+  EXPECT_FALSE(std::filesystem::exists(StagedPath(product_, data)));
+  EXPECT_FALSE(std::filesystem::exists(Local("slow")));
+
+  // Compared without EXPECT_EQ, which would print 200 kB of bytes on a failure.
+  ASSERT_TRUE(RunOnce());
+  EXPECT_TRUE(ReadFile(StagedPath(product_, data)) == data);
+  EXPECT_FALSE(std::filesystem::exists(Local("slow")));
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
+
+  ASSERT_TRUE(RunOnce());
+  EXPECT_TRUE(ReadFile(Local("slow")) == data);
+  ASSERT_TRUE(CFileUpdateService::GetService().StopService());
 }
 
 TEST_F(FileUpdateTest, DeadServerIsRetriedWithGrowingPausesUntilStopped) {
@@ -536,5 +697,36 @@
   EXPECT_LE(failures, 3u);
 }
 
+// The retries lead somewhere: a listed file that the download server gets only while the run
+// is trying is downloaded by that same run.
+TEST_F(FileUpdateTest, AFileTheServerGetsLateIsDownloadedByTheSameRun) {
+  const std::string data = "content";
+  ServerFile("late", data);
+  StartDownloads();
+  Serve(R"({"program_files": {"entries": [{"name": "late", "fileMD5": ")" + Md5(data) +
+        R"(", "fileSize": 7, "downloadURLList": [")" + DownloadUrl("late") + R"("]}]}})");
+  // The list names the file, but the server does not have it yet.
+  ASSERT_TRUE(std::filesystem::remove(server_ + "late"));
+  CFileUpdateService& service = CFileUpdateService::GetService();
+  ASSERT_TRUE(service.StartService());
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (DownloadRecord().empty() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  // Time for the first attempt to fail; the run then waits for its next one.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_FALSE(service.Ended());
+  EXPECT_FALSE(std::filesystem::exists(StagedPath(product_, data)));
+
+  ServerFile("late", data);
+  // The first pauses are a few seconds at most, so 20 s leave room for several attempts.
+  ASSERT_TRUE(service.WaitForExit(std::chrono::seconds(20)));
+  EXPECT_TRUE(service.Succeeded());
+  EXPECT_EQ(ReadFile(StagedPath(product_, data)), data);
+  // Downloaded in this run, so a later one installs it.
+  EXPECT_FALSE(std::filesystem::exists(Local("late")));
+  EXPECT_TRUE(service.StopService());
+}
+
 }  // namespace
 }  // namespace kttest
